CMYK JPEGs decode correctly only when they store their inks the way Adobe software does, inverted. A CMYK file with no Adobe marker holds plain ink amounts, where 0 means no ink, but it is read as if it were inverted too. Blank paper comes out black, and so does every pixel without black ink, so the picture is unusable. Please decode CMYK files without the Adobe marker to their proper colours as well. RGB, grey and Adobe-marked CMYK images must keep exactly the pixels they get today.

DecodeJpeg sets a single flag, cmyk, when jpeg_color_space is JCS_CMYK or JCS_YCCK, and asks libjpeg for CMYK output in both cases. The row loop then multiplies each of the first three bytes by the fourth and divides by 255. That formula is right only if each byte is already 255 - ink, which is what the comment in the loop says Adobe writes. Nothing in the colour decision or in the loop checks that the file really follows that convention.

Inversion is an Adobe habit and not part of JPEG itself. A four-component file without the Adobe marker reaches us as JCS_CMYK as well, and the sensible reading of its bytes is direct: 0 is no ink and 255 is full ink. Unmarked blank paper is therefore 0, 0, 0, 0. The present formula gives 0 * 0 / 255 for every channel, so the pixel is 0xFF000000, opaque black, where it should be 0xFFFFFFFF. Pure red, stored as 0, 255, 255, 0, has no black ink either, so its fourth byte is 0 and all three products vanish. It is black today and should be 0xFFFF0000.

libjpeg already records what I need. After jpeg_read_header, saw_Adobe_marker tells whether the marker was present, so there is no reason to scan the file's segments myself or to guess the polarity from the pixel values. Guessing would be fragile, since a dark inverted picture and a light plain one can hold similar bytes. The marker is also the usual way for readers to tell the two conventions apart. An unmarked file that is inverted anyway would now come out wrong, but nothing in its header distinguishes it, and I accept that.

There are now three meanings for a row's bytes, so I replace the flag with a small enum, RowLayout, with the values Rgb, AdobeCmyk and PlainCmyk. A second bool beside cmyk would also work, but it would allow a combination that means nothing, an RGB row with inverted ink. rowLayoutOf makes the choice from the header, and pixelOf turns one pixel's bytes into 0xFFRRGGBB. The loop keeps only the addressing. The output colour space still depends only on whether the file is one of the two CMYK kinds, so libjpeg is asked for the same output as before.

For plain ink, pixelOf first turns each byte into 255 - ink and then uses the same product as for Adobe data. An exclusive or with 255 does that for a byte, and one with 0 leaves it alone, so a single formula serves both layouts. Take Adobe bytes 200, 100, 50, 128: the products give 100, 50 and 25, which is 0xFF643219 both before and after. The same inks stored plainly are 55, 155, 205, 127. Today those give 27, 77 and 102, a different colour altogether; with the flip they become 200, 100, 50, 128 and give 0xFF643219 as well.

YCCK needs no case of its own. As far as I know, libjpeg picks JCS_YCCK only when it has seen the Adobe marker, so those files land in AdobeCmyk and keep today's arithmetic. RGB and grey files take the Rgb layout, where the three bytes are packed unchanged.

The comment at the top of the source says that only Adobe CMYK is read, so it has to change too. Callers need nothing: the image loader passes any data starting with FF D8 FF to DecodeJpeg, and its signature stays as it is. No code path gains a new failure either, because the new functions only read the header fields and the row.

A test should build its CMYK files with libjpeg directly, since EncodeJpeg takes only RGB rows. Clearing write_Adobe_marker after jpeg_set_defaults gives the unmarked file. I would pin flat pictures of blank paper, pure red and the mixed colour above, each within a small tolerance because the compression is lossy. The same inks stored inverted with the marker should decode to the same colours, which guards the Adobe case against an accidental flip.

@@ -1,5 +1,5 @@
-// JPEG through libjpeg, read from memory (RGB, grey and Adobe CMYK) and
-// written to memory (RGB).
+// JPEG through libjpeg, read from memory (RGB, grey, and CMYK with or without
+// the Adobe marker) and written to memory (RGB).
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,34 @@
         reinterpret_cast<JpegError*>(info->err)->truncated = true;
 }
 
+// What the bytes of one pixel in a decoded row mean.
+enum class RowLayout {
+    Rgb,        // R, G, B
+    AdobeCmyk,  // each byte 255 - ink: Adobe writes CMYK inverted
+    PlainCmyk,  // each byte the ink itself: 0 none, 255 full
+};
+
+// Told from the header, which must have been read. Only the Adobe marker says that the inks are
+// inverted.
+RowLayout rowLayoutOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowLayout::Rgb;
+    return info.saw_Adobe_marker ? RowLayout::AdobeCmyk : RowLayout::PlainCmyk;
+}
+
+// The pixel whose bytes start at p, as opaque 0xFFRRGGBB.
+uint32_t pixelOf(const uint8_t* p, RowLayout layout) {
+    uint32_t r = p[0], g = p[1], b = p[2];
+    if (layout != RowLayout::Rgb) {
+        // Plain ink is flipped to 255 - ink first, so that one formula serves both.
+        const uint32_t flip = layout == RowLayout::PlainCmyk ? 255 : 0;
+        const uint32_t k = p[3] ^ flip;
+        r = (r ^ flip) * k / 255;
+        g = (g ^ flip) * k / 255;
+        b = (b ^ flip) * k / 255;
+    }
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 // Reads the header, checks the size against the byte count, allocates the output and one scanline,
@@ -59,8 +87,8 @@
     jpeg_read_header(&info, TRUE);
     // With CMYK output, libjpeg converts YCCK to CMYK, so both kinds arrive as four bytes per
     // pixel.
-    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const RowLayout layout = rowLayoutOf(info);
+    info.out_color_space = layout == RowLayout::Rgb ? JCS_RGB : JCS_CMYK;
     // The row is made before the decoder starts, so that no allocation
     // failure can leave the decoder's own memory behind.
     const auto rowMade = [&] {
@@ -88,19 +116,7 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) longjmp(error.jump, 1);
         uint32_t* dst = &out->pixels[static_cast<size_t>(y) * out->width];
         for (unsigned x = 0; x < info.output_width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * channels];
-            uint32_t r, g, b;
-            if (cmyk) {
-                // Adobe writes CMYK inverted: each byte is already 255 - ink.
-                r = p[0] * p[3] / 255;
-                g = p[1] * p[3] / 255;
-                b = p[2] * p[3] / 255;
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            dst[x] = pixelOf(&row[static_cast<size_t>(x) * channels], layout);
         }
     }
     jpeg_finish_decompress(&info);
